The writer tests for indexed files that carry their own palette check a few bytes at the front and then rely on our own reader, which is lenient. A missing end header or a stray extra section could therefore go unnoticed there. Those tests should account for the whole file, section by section, and fail where the bytes do not add up. Please also cover two cases: a frame without points standing between two others, in each of the four point formats, and several indexed frames sharing one palette. The writer itself must not change.

The palette cases look at the written file in two ways. They read a few fixed positions, such as `b[7]` for the format, `U16(b, 24)` for the record count and `b.mid(32, 6)` for the first two palette entries. Then they pass everything to `ReadIlda` and expect `IldaRead::Loaded`. Between those two checks lies most of the file, and nothing says directly that it consists of exactly one palette, the frames and one end header.

The second check is weaker than it looks, because `ReadIlda` is lenient by design. `IldaQuirk` lists what it tolerates: `NoEndHeader`, `TrailingBytes`, `EndHeaderMidFile`, `UnknownSection` and more. That leniency is right for files from elsewhere, but it makes the reader a poor judge of our own output. `Loaded` says only that at least one frame was obtained, not that the file is well formed.

Take the case with 256 palette entries. The palette section takes 32 + 768 bytes, so the frame header starts at byte 800. If the writer left out the end header after the frame, `b[7]` would still be 2, `U16(b, 24)` would still be 256 and the first six palette bytes would be the same. The reader would probably note `NoEndHeader` and still return `Loaded`. The checks on the header and the palette would see no difference.

One alternative is to assert on `back.quirks` in each case. I decide against it for two reasons. It still lets the reader judge the writer, so a misunderstanding shared by both would pass. It also needs exceptions: a frame without points is written as a blanked point, so it should earn `AllBlankFrame` even though the file is correct. The test should state what a correct file looks like, not which remarks are acceptable.

Another alternative is more offset arithmetic like that of the name test, where `first` is `32 + 3 * 2` for an indexed file. That works for one layout, but each new case needs its own sums, and such sums check only the places they point at. A small walker in the test's anonymous namespace derives every position from the headers, and it has to arrive exactly at the end of the file.

So I add `SectionsOf`, which returns a list of `Section` values, each with its format, number, total and records cut apart. It starts at byte 0 and requires 32 bytes that begin with "ILDA". It takes the record count from header bytes 24 and 25, then steps over that many records. The size of a record comes from `RecordBytes`: 8 for formats 0 and 5, 6 for format 1, 3 for a palette and 10 for format 4.

The walker is strict in one further way. After each section it compares `count == 0` with `at == b.size()`. A header without records must therefore be the last thing in the file, and the last thing in the file must be such a header. In the example above without an end header, the walk reaches the end of the file after a section that does have records, so the comparison is false against true and the test fails.

When the bytes make no sense at all, the walker reports the position with `ADD_FAILURE` and returns an empty list. The size assertion in the calling test then stops that test before anything is indexed. A format without a known record size counts as an error only when the header announces records. I leave the format byte of the end header open, because nothing in these cases depends on it.

With the walker in place, the existing palette cases need one assertion each. The file with 256 entries and the file with the smallest palette must both have three sections: the palette, the frame and the end header. The name test must have four sections in `Indexed2D`, where the palette comes first, and three in `True2D`. The assertions already in those tests stay as they are.

The first new case is a frame without points between two others. `WriteIlda` promises to write such a frame as one blanked point at the centre, because a header of no records would end the file. The promise matters most when more frames follow. In `True2D` the correct file holds three sections of 40 bytes and an end header, 152 bytes in all. With an empty header in the middle it would have 144 bytes, and the walker would meet a count of zero that ends at byte 72 and fail.

I run this case through all four point formats, since the indexed ones behave differently. The `IldaPaletteChoice` comment says that a frame without points counts as black, and the smallest-palette test has a file of black alone bring its own palette. An indexed file with the empty frame therefore has five sections instead of four, and its frames start at index 1. In each format the three frames must carry the numbers 0, 1 and 2 and a total of 3, and both lit frames must come back unchanged.

The second new case is a palette shared by several frames. Two frames use red, `{1, 2, 3}`, `{4, 5, 6}` and `{1, 2, 3}` again. The palette comment describes the first 256 colours met over all the frames, so I expect one palette section with three entries, in the order red, `{1, 2, 3}`, `{4, 5, 6}`. Red belongs there although the default palette has it, because the file's own palette replaces the default one.

The index bytes are worth checking as well. In both indexed formats the index is the last byte of a record, so `back()` reads it without a separate offset for each format. The first frame must hold 0 and 1, the second 2 and 1. That final 1 shows that a colour met in the first frame is reused in the second and gets no second entry. Reading the file back must then return the points of both frames exactly.

These expectations rest on the comments of `WriteIlda` and `IldaPaletteChoice`. The numbering of frames behind a palette is the one point where I infer a little: I take it that the palette section is not counted as a frame, which is probably what the writer does, since the total is a count of frames. I make no assertion about the number and total in the palette header or the end header, because neither comment says anything about them. Only the tests change, so the bytes of written files stay as they are.

@@ -18,6 +18,53 @@
     IldaFrame f;
     f.points = std::move(points);
     return f;
+}
+
+// One section as its header announces it, with its records cut apart.
+struct Section {
+    IldaFormat format;
+    int number;
+    int total;
+    std::vector<QByteArray> records;
+};
+
+int RecordBytes(IldaFormat format)
+{
+    switch (format) {
+    case IldaFormat::Indexed3D:
+    case IldaFormat::True2D: return 8;
+    case IldaFormat::Indexed2D: return 6;
+    case IldaFormat::Palette: return 3;
+    case IldaFormat::True3D: return 10;
+    default: return 0;
+    }
+}
+
+// Every section of the file, the end header last. Unlike ReadIlda it tolerates
+// no gap, no cut and no stray byte: the one header without records ends the file.
+std::vector<Section> SectionsOf(const QByteArray& b)
+{
+    std::vector<Section> sections;
+    qsizetype at = 0;
+    while (at < b.size()) {
+        if (b.size() - at < 32 || b.mid(at, 4) != "ILDA") {
+            ADD_FAILURE() << "no section header at byte " << at;
+            return {};
+        }
+        Section s{IldaFormat(b[at + 7]), U16(b, at + 26), U16(b, at + 28), {}};
+        const int count = U16(b, at + 24);
+        const int size = RecordBytes(s.format);
+        at += 32;
+        if (count > 0 && (size == 0 || b.size() - at < qsizetype(count) * size)) {
+            ADD_FAILURE() << "no " << count << " records at byte " << at;
+            return {};
+        }
+        for (int i = 0; i < count; ++i, at += size)
+            s.records.push_back(b.mid(at, size));
+        sections.push_back(std::move(s));
+        EXPECT_EQ(count == 0, at == b.size()) << "the section that ends at byte " << at;
+    }
+    return sections;
 }
 
 } // namespace
@@ -88,6 +135,36 @@
     EXPECT_TRUE(back.frames[0].points[0].blanked);
 }
 
+// A header of no records would end the file there and lose the frames after it.
+TEST(IldaWriter, FrameWithoutPointsKeepsItsPlaceBetweenOthers)
+{
+    const IldaFrame lit = FrameOf({{5, 6, 0, 255, 0, 0, false}});
+    for (const IldaFormat format :
+         {IldaFormat::Indexed3D, IldaFormat::Indexed2D, IldaFormat::True3D, IldaFormat::True2D}) {
+        SCOPED_TRACE(int(format));
+        const QByteArray b = WriteIlda({lit, IldaFrame{}, lit}, format, QStringLiteral("e"));
+        const std::vector<Section> sections = SectionsOf(b);
+        // Its black is not in the default palette: an indexed file brings its own.
+        const size_t first = (format == IldaFormat::Indexed3D || format == IldaFormat::Indexed2D) ? 1 : 0;
+        ASSERT_EQ(sections.size(), first + 4);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(sections[first + i].format, format);
+            EXPECT_EQ(sections[first + i].records.size(), 1u);
+            EXPECT_EQ(sections[first + i].number, int(i));
+            EXPECT_EQ(sections[first + i].total, 3);
+        }
+        IldaFile back;
+        ASSERT_EQ(ReadIlda(b, &back), IldaRead::Loaded);
+        ASSERT_EQ(back.frames.size(), 3u);
+        EXPECT_EQ(back.frames[0].points, lit.points);
+        ASSERT_EQ(back.frames[1].points.size(), 1u);
+        EXPECT_EQ(back.frames[1].points[0].x, 0);
+        EXPECT_EQ(back.frames[1].points[0].y, 0);
+        EXPECT_TRUE(back.frames[1].points[0].blanked);
+        EXPECT_EQ(back.frames[2].points, lit.points);
+    }
+}
+
 TEST(IldaWriter, IndexedFileWritesItsOwnPaletteOnlyWhenAColourIsNotInTheDefault)
 {
     // Every colour in the default palette: no palette section.
@@ -101,6 +178,7 @@
     const QByteArray b = WriteIlda({FrameOf(points)}, IldaFormat::Indexed2D, {});
     ASSERT_EQ(int(b[7]), 2);
     ASSERT_EQ(U16(b, 24), 256);
+    ASSERT_EQ(SectionsOf(b).size(), 3u); // the palette, the frame, the end header
     EXPECT_EQ(b.mid(32, 6), QByteArray("\x00\x07\x09\x01\x07\x09", 6));
     IldaFile back;
     ASSERT_EQ(ReadIlda(b, &back), IldaRead::Loaded);
@@ -110,6 +188,37 @@
         EXPECT_EQ(p.r, i < 256 ? i : 255) << i;
         EXPECT_EQ(p.g, 7);
         EXPECT_EQ(p.b, 9);
+    }
+}
+
+// The colours of all frames go into one palette section at the front, each once
+// and in the order met, also those that the default palette has.
+TEST(IldaWriter, FramesOfAnIndexedFileShareOnePalette)
+{
+    const std::vector<IldaFrame> frames{FrameOf({{1, 2, 0, 255, 0, 0, false}, {3, 4, 0, 1, 2, 3, false}}),
+                                        FrameOf({{5, 6, 0, 4, 5, 6, false}, {7, 8, 0, 1, 2, 3, false}})};
+    for (const IldaFormat format : {IldaFormat::Indexed3D, IldaFormat::Indexed2D}) {
+        SCOPED_TRACE(int(format));
+        const QByteArray b = WriteIlda(frames, format, {});
+        const std::vector<Section> sections = SectionsOf(b);
+        ASSERT_EQ(sections.size(), 4u); // the palette, two frames, the end header
+        EXPECT_EQ(sections[0].format, IldaFormat::Palette);
+        ASSERT_EQ(sections[0].records.size(), 3u);
+        EXPECT_EQ(sections[0].records[0], QByteArray("\xff\x00\x00", 3));
+        EXPECT_EQ(sections[0].records[1], QByteArray("\x01\x02\x03", 3));
+        EXPECT_EQ(sections[0].records[2], QByteArray("\x04\x05\x06", 3));
+        ASSERT_EQ(sections[1].records.size(), 2u);
+        ASSERT_EQ(sections[2].records.size(), 2u);
+        // The index is the last byte of a record in both formats.
+        EXPECT_EQ(int(sections[1].records[0].back()), 0);
+        EXPECT_EQ(int(sections[1].records[1].back()), 1);
+        EXPECT_EQ(int(sections[2].records[0].back()), 2);
+        EXPECT_EQ(int(sections[2].records[1].back()), 1);
+        IldaFile back;
+        ASSERT_EQ(ReadIlda(b, &back), IldaRead::Loaded);
+        ASSERT_EQ(back.frames.size(), 2u);
+        EXPECT_EQ(back.frames[0].points, frames[0].points);
+        EXPECT_EQ(back.frames[1].points, frames[1].points);
     }
 }
 
@@ -143,6 +252,7 @@
         SCOPED_TRACE(int(format));
         const QByteArray b = WriteIlda(frames, format, QStringLiteral("шоу"));
         const qsizetype first = format == IldaFormat::Indexed2D ? 32 + 3 * 2 : 0; // a palette first
+        ASSERT_EQ(SectionsOf(b).size(), first > 0 ? 4u : 3u);
         if (first > 0) {
             EXPECT_EQ(int(b[7]), 2);
             EXPECT_EQ(b.mid(8, 16), QByteArray("???\0\0\0\0\0ORV\0\0\0\0\0", 16));
@@ -176,6 +286,7 @@
                                        IldaFormat::Indexed3D, {});
         ASSERT_EQ(int(b[7]), 2);
         ASSERT_EQ(U16(b, 24), 2);
+        ASSERT_EQ(SectionsOf(b).size(), 3u); // the palette, the frame, the end header
         EXPECT_EQ(b.mid(32, 6), c.entries);
         IldaFile back;
         ASSERT_EQ(ReadIlda(b, &back), IldaRead::Loaded);
